When a check in the world tool's tests fails, the report gives only the values compared, such as exit code 1 where 0 was expected. Everything the tool printed has been thrown away, so whoever reads a failed build has to rerun the tool by hand to learn why it refused a map or a preset folder. A failed check on a run, whether of its exit code or of the files it made, should also show the command line of that run and what the tool printed. Passing tests should stay as quiet as today, and each check should expect what it expects now.

Both places that start the tool build a shell command ending in `>/dev/null 2>&1`, so standard output and standard error are lost. What survives is the number from `WEXITSTATUS(status)`, or -1 when the process did not exit normally. That number is enough to decide whether a check passes, but it does not explain a failure.

Take `ASSERT_EQ(Build(SmallMap(22)), 0)` and suppose the tool starts refusing that map with exit code 1. Under the present lines the failure shows the expression, the 1 and the 0, and nothing else. The reason could be the prototype, the terrain or the database, and any message about it went to `/dev/null`. With the new lines the same failure also shows `ran`, the quoted tool path, `build`, the path of `Small.json` and the path of the pack, followed by whatever the tool wrote. I don't know the wording of the tool's messages, so no check should depend on it.

Simply dropping the redirection would be the smallest fix, but it is the wrong one. The refusal cases expect exit code 1, so their error messages would appear in the log of a fully passing run and look like real trouble. The output should be kept silently and shown only when a check fails. Sending it to a file does that, and the shell command already has a redirection at the right spot.

The command is put together twice, once in `Build` and once in the `run` lambda of the presets test, and the two differ only in the word `build` or `presets` and in the source path. Capturing the output in both would duplicate more code, so I move the shared part into a fixture method `Run` that takes the command name and the source. `Build` still writes the map and then calls `Run("build", source)`, while the lambda shrinks to `Run("presets", folder)`. The tool receives the same arguments in the same order, and the exit status is converted in the same way, including the -1.

`Run` stores the command line in `m_Command` without the redirection, because that is the form somebody can paste into a shell to see the output directly. The paths inside the temporary folder will probably be gone by then, since the fixture presumably cleans up after each test. The line still tells which command ran and on which source, and that matters most in a test that runs the tool more than once.

The captured text goes to `tool.log` directly under `m_Folder`. It must not go into the pack, because the checks there are about which files the tool made. It must not go into the presets folder either: the test treats a file not named `<model>_preset` as an error, so a stray log there could change the very result being tested. Next to `pack` and `presets` it disturbs neither.

A second method, `Report`, returns the stored command line followed by the contents of the log. I considered printing this once per test at teardown when the test has failed, which would leave the checks untouched. That falls short for tests with several runs. `AnUnknownPrototypeWritesNothing` builds twice and the presets test runs the tool three times, and a failed `EXPECT_EQ` lets the test go on. By the end the log would hold the last run, so a failure in the first would be shown next to output from another. Attaching `Report()` to each check pairs the failure with the run it judges.

The order of evaluation has to be right for `ASSERT_EQ(Build(map), 0) << Report()`. The Google Test macros evaluate the comparison first and build the streamed message only on the failing branch. So `Report()` reads the log after `Build` has finished, and a passing check never opens the file. The shell's `>` truncates the log at the start of each run, so text from an earlier run cannot leak into a later report.

The file checks deserve the report as much as the exit codes do. If the tool returns 0 but `textures/Small_Water.tga` is missing, its output may well be the only hint. In that loop the message already carries the file name, so I keep `file` and put the report on the next line. The presets check with its own explanation, `a file not named <model>_preset`, likewise keeps that text ahead of the report.

There are a few edge cases. If the tool prints nothing, the report is just the command line, which is still more than today. If the log cannot be opened, the stream yields no characters and the result is the same. If the tool cannot be started at all, the shell's own complaint probably lands in the log too, because the redirection applies to that command. Reading through `std::istreambuf_iterator` keeps line breaks and spaces as written, and needs the `<iterator>` header.

No expected value changes: the same exit codes are compared, and the same files must exist or be absent. I am not adding a case for the report itself, because the only text it could safely pin is the command line the fixture has just assembled, while the tool's wording is not this fixture's to fix. What the tests should go on pinning is the behaviour of `build` and `presets`, and those checks stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -28,15 +29,27 @@
   int Build(std::string const& map) {
     fs::path const source = m_Folder / "Small.json";
     std::ofstream(source) << map;
-    std::string const command = std::string("'") + ORVELII_WORLDDATA + "' build '" +
-                                source.string() + "' '" + (m_Folder / "pack").string() +
-                                "' >/dev/null 2>&1";
-    int const status = std::system(command.c_str());
+    return Run("build", source);
+  }
+  // Runs one of the tool's commands on the pack; what it prints is kept for Report().
+  int Run(char const* name, fs::path const& source) {
+    m_Command = std::string("'") + ORVELII_WORLDDATA + "' " + name + " '" + source.string() +
+                "' '" + (m_Folder / "pack").string() + "'";
+    int const status = std::system((m_Command + " >'" + LogFile().string() + "' 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The latest run, for a failed check to show: its command line, then all that it printed.
+  std::string Report() const {
+    std::ifstream log(LogFile());
+    return "ran " + m_Command + "\n" +
+           std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  }
+  // Beside the pack and the presets, so that neither the tool nor a check comes upon it.
+  fs::path LogFile() const { return m_Folder / "tool.log"; }
   bool Made(char const* file) const { return fs::exists(m_Folder / "pack" / file); }
 
   fs::path m_Folder;
+  std::string m_Command;
 };
 
 std::string SmallMap(int proto) {
@@ -46,11 +59,11 @@
 }
 
 TEST_F(WorldDataTool, AMapBuildsItsWorldAndImages) {
-  ASSERT_EQ(Build(SmallMap(22)), 0);
+  ASSERT_EQ(Build(SmallMap(22)), 0) << Report();
   for (char const* file :
        {"Worlds/Small.wld", "textures/High_Ab.tga", "textures/Small_Materials.tga",
         "textures/Small_Types.tga", "textures/Small_Water.tga"})
-    EXPECT_TRUE(Made(file)) << file;
+    EXPECT_TRUE(Made(file)) << file << "\n" << Report();
 }
 
 // A fence lays itself on a height image of the build's own, which is gone afterwards.
@@ -58,20 +71,20 @@
   std::string map = SmallMap(22);
   map.insert(map.size() - 1,
              R"(, "fences": [{"from": [-30, 0], "to": [30, 0], "length": 30, "models": [1450]}])");
-  ASSERT_EQ(Build(map), 0);
-  EXPECT_TRUE(Made("Worlds/Small.wld"));
-  EXPECT_FALSE(Made("Worlds/Small.heights.tga"));
+  ASSERT_EQ(Build(map), 0) << Report();
+  EXPECT_TRUE(Made("Worlds/Small.wld")) << Report();
+  EXPECT_FALSE(Made("Worlds/Small.heights.tga")) << Report();
   // A model whose name a fence cannot go on from is refused.
   map.replace(map.find("[1450]"), 6, "[30]");
-  EXPECT_EQ(Build(map), 1);
+  EXPECT_EQ(Build(map), 1) << Report();
 }
 
 TEST_F(WorldDataTool, AnUnknownPrototypeWritesNothing) {
-  EXPECT_EQ(Build(SmallMap(999999)), 1);
-  EXPECT_FALSE(Made("Worlds"));
-  EXPECT_FALSE(Made("textures"));
-  EXPECT_EQ(Build("{\"terrain\": 1}"), 1);
-  EXPECT_FALSE(Made("Worlds"));
+  EXPECT_EQ(Build(SmallMap(999999)), 1) << Report();
+  EXPECT_FALSE(Made("Worlds")) << Report();
+  EXPECT_FALSE(Made("textures")) << Report();
+  EXPECT_EQ(Build("{\"terrain\": 1}"), 1) << Report();
+  EXPECT_FALSE(Made("Worlds")) << Report();
 }
 
 // Presets are written only when every one reads and names rows the database has; the game finds
@@ -79,28 +92,22 @@
 TEST_F(WorldDataTool, PresetsAreWrittenOnlyWhenEveryOneNamesKnownRows) {
   fs::path const folder = m_Folder / "presets";
   fs::create_directories(folder);
-  auto run = [&]() {
-    std::string const command = std::string("'") + ORVELII_WORLDDATA + "' presets '" +
-                                folder.string() + "' '" + (m_Folder / "pack").string() +
-                                "' >/dev/null 2>&1";
-    int const status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
+  auto run = [&]() { return Run("presets", folder); };
   std::ofstream(folder / "Hut_preset1.json")
       << R"({"min": [-100, 0, -100], "max": [100, 0, 100], "objects": [{"model": 4250, "pos": [90, 0, 0]}]})";
   std::ofstream(folder / "Hut_preset2.json")
       << R"({"min": [-100, 0, -100], "max": [100, 0, 100], "objects": [{"model": 99999, "pos": [90, 0, 0]}]})";
-  EXPECT_EQ(run(), 1);
-  EXPECT_FALSE(Made("objects/Presets/Hut_preset1"));
+  EXPECT_EQ(run(), 1) << Report();
+  EXPECT_FALSE(Made("objects/Presets/Hut_preset1")) << Report();
   std::ofstream(folder / "Hut_preset2.json", std::ios::trunc)
       << R"({"min": [-50, 0, -50], "max": [50, 0, 50], "objects": [{"model": 4251, "pos": [0, 0, 90], "decoid": 4250}]})";
   std::ofstream(folder / "Hut_extra.json")
       << R"({"min": [0, 0, 0], "max": [0, 0, 0], "objects": []})";
-  EXPECT_EQ(run(), 1) << "a file not named <model>_preset";
+  EXPECT_EQ(run(), 1) << "a file not named <model>_preset\n" << Report();
   fs::remove(folder / "Hut_extra.json");
-  ASSERT_EQ(run(), 0);
-  EXPECT_TRUE(Made("objects/Presets/Hut_preset1"));
-  EXPECT_TRUE(Made("objects/Presets/Hut_preset2"));
+  ASSERT_EQ(run(), 0) << Report();
+  EXPECT_TRUE(Made("objects/Presets/Hut_preset1")) << Report();
+  EXPECT_TRUE(Made("objects/Presets/Hut_preset2")) << Report();
 }
 
 }  // namespace
